The record bar takes its font and rounded outline from the DPI of the monitor where recording starts, and keeps them until it is hidden. When the user drags it to a monitor with another scale, or changes the scale while recording, the bar stays too small to read comfortably or needlessly large. It should take the size, Stop button, font and rounded corners that fit the new scale, and stay centred where it was. A drag in progress should carry on without the bar jumping between the two sizes. The bar must still not take the focus.

The bar gets its DPI-dependent parts once. `font_create` makes the font from `-dpi_scale(13, dpi)`, and `record_bar_show` builds a rounded region from `width`, `height` and `layout.corner` just before it shows the window. `bar_proc` has a case for the end of a drag and one for the timer, but none for `WM_DPICHANGED`, so a scale change goes to the default handling, which does not rebuild the font or the region.

The user can drag the bar, so carrying it from a 96 DPI monitor to a 192 DPI one is ordinary use. The font made for the first monitor has a height of 13 pixels, while `dpi_scale(13, 192)` gives 26, so the text appears at half its intended size. Painting probably asks for the window's current DPI when it places the dot and the time, as `base/dpi.h` recommends. If so, the dot follows the new scale while the text and the button do not, and the bar looks inconsistent as well as small.

The natural trigger is `WM_DPICHANGED`, whose `wParam` carries the new DPI. Windows sends it both when most of a window has moved to a monitor with another scale and when the user changes the scale in the settings, so one handler covers both. It only reaches a process that is aware of DPI per monitor. The program probably is, since it has helpers for the DPI of a window and of a monitor. If it is not, the new case simply never runs.

For the sizes I call `record_bar_layout` again rather than scaling the current rectangle. It rounds each part for a given DPI, and scaling the old pixels would accumulate rounding errors each time the bar crossed over and back. The function also chooses a screen position, which I ignore, because the user has already put the bar somewhere. I pass the bar's own rectangle as the area, with its monitor's work area, and take only the width, height, corner and Stop rectangle. The bar's size probably depends only on the DPI, since the header describes the work area as affecting placement.

The new position needs care, because a resize can put most of the bar back on the monitor it came from and trigger another DPI change. Suppose the left monitor ends at x 1920 and a bar 360 pixels wide moves right from 192 to 96 DPI, standing at 1760 to 2120. Keeping the left edge and halving the width gives 1760 to 1940, with 160 pixels on the old monitor and 20 on the new one. Resizing about the centre avoids this, because the centre decides which side of a straight boundary holds most of the bar.

Scaling the grab point in proportion has the same weakness. Take a bar 180 pixels wide at 1860, held at offset 160, so the pointer is at 2020. Doubling both the width and the offset puts the bar at 1700 to 2060, with 220 pixels left of the boundary and 140 right of it. I therefore keep the distance between pointer and centre constant, shifting `g_bar.grab` by exactly as much as the top-left corner moves.

For an example with illustrative sizes, let the bar be 180 by 36 at (1860, 500), growing to 360 by 72 at 192 DPI, with the pointer at (1880, 510) and a grab of (20, 10). Today the bar receives no new size. With the handler, the corner becomes (1770, 482) and the grab (110, 28). Subtracting that grab from the pointer gives (1770, 482) again, so the next mouse move does not jerk the bar. It covers 1770 to 2130, still mostly on the right-hand monitor.

One consequence is that when the bar shrinks during a drag, the pointer can end up slightly outside it. The mouse is captured while dragging, so the drag continues, and the offset goes away if the bar returns to the first monitor. I prefer that to a bar that flickers between two sizes near the boundary.

The window region has to be replaced too, since the old one would clip a larger bar. Both the first display and the rescale need this, so they share one helper that deletes the region if `SetWindowRgn` refuses it. The rescale requests a redraw because the bar is already visible; the first display keeps `FALSE`. `font_create` moves above `bar_proc` unchanged, so that the handler can call it. All state is updated before `SetWindowPos`, so a DPI change that arrives inside that call works with current values, and `SWP_NOACTIVATE` keeps the focus where it is.

A test can send `WM_DPICHANGED` with 192 in both words to a bar that is showing. It should check that the window has the size `record_bar_layout` gives at 192 and that its centre has moved by no more than a pixel of rounding. Releasing the left button inside the new Stop rectangle should still post the stop message. Sending 96 afterwards should restore the 96 DPI size, and the foreground window should stay the same throughout.

@@ -1,7 +1,7 @@
 // The two windows shown while a recording runs: a red ring just outside the recorded area (so it
 // is not recorded itself) and a dark, rounded, topmost bar with a red dot, the elapsed time and
 // a Stop button. Both live on the user-interface thread and never take the focus. Placement and
-// sizes come from record_bar_layout.h.
+// sizes come from record_bar_layout.h; the bar takes the sizes of the monitor it is dragged to.
 #include "record/record.h"
 
 #include "base/dpi.h"
@@ -131,6 +131,42 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+void font_create(int dpi)
+{
+    if (g_bar.font) DeleteObject(g_bar.font);
+    g_bar.font = CreateFontW(-dpi_scale(13, dpi), 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             L"Segoe UI");
+    if (!g_bar.font) log_write(L"record: no font for the record bar, using the system's");
+}
+
+void bar_round(HWND hwnd, int width, int height, int corner, BOOL redraw)
+{
+    HRGN rounded = CreateRoundRectRgn(0, 0, width + 1, height + 1, corner, corner);
+    if (rounded && !SetWindowRgn(hwnd, rounded, redraw)) DeleteObject(rounded);
+}
+
+// The bar is on a monitor of another scale now, or its monitor's scale was changed. It is resized
+// about its centre: otherwise most of it could land back on the monitor it came from, which would
+// change the DPI again. A drag goes on with the pointer as far from the centre as before.
+void bar_dpi_changed(HWND hwnd, int dpi)
+{
+    RECT old, work;
+    GetWindowRect(hwnd, &old);
+    dpi_of_area(&old, &work);
+    RecordBarLayout layout;
+    record_bar_layout(&layout, &old, &work, dpi);  // for the sizes; the bar stays where it is
+    int width = (int)(layout.bar.right - layout.bar.left), height = (int)(layout.bar.bottom - layout.bar.top);
+    int left = (int)(old.left + old.right - width) / 2, top = (int)(old.top + old.bottom - height) / 2;
+    g_bar.stop_rect = layout.stop;
+    g_bar.grab.x += old.left - left;
+    g_bar.grab.y += old.top - top;
+    font_create(dpi);
+    bar_round(hwnd, width, height, layout.corner, TRUE);
+    SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK bar_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -144,6 +180,7 @@
         bar_drag_start(hwnd);
         return 0;
     case WM_CAPTURECHANGED: g_bar.dragging = 0; return 0;
+    case WM_DPICHANGED: bar_dpi_changed(hwnd, (int)LOWORD(wp)); return 0;
     case WM_TIMER:
         if (wp != BAR_TIMER_ID) break;
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -227,19 +264,6 @@
     return nullptr;
 }
 
-namespace {
-
-void font_create(int dpi)
-{
-    if (g_bar.font) DeleteObject(g_bar.font);
-    g_bar.font = CreateFontW(-dpi_scale(13, dpi), 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                             L"Segoe UI");
-    if (!g_bar.font) log_write(L"record: no font for the record bar, using the system's");
-}
-
-} // namespace
-
 int record_bar_show(HWND host, const RECT* area, UINT stop_message)
 {
     if (!area) return 0;
@@ -266,8 +290,7 @@
         record_bar_hide();
         return 0;
     }
-    HRGN rounded = CreateRoundRectRgn(0, 0, width + 1, height + 1, layout.corner, layout.corner);
-    if (rounded && !SetWindowRgn(g_bar.bar, rounded, FALSE)) DeleteObject(rounded);
+    bar_round(g_bar.bar, width, height, layout.corner, FALSE);
     ShowWindow(g_bar.bar, SW_SHOWNOACTIVATE);
     SetTimer(g_bar.bar, BAR_TIMER_ID, BAR_TIMER_MS, nullptr);
     return 1;
